BareQtLoop is the reference that FlightLoop is measured against, but it imitates only the 2V flight, so the flights at speeds 20 and 60 have no matching reference. It also never starts over as a flight does. It carries on round its circle from one iteration to the next, and half of that circle lies left of the widget, where there is nothing to present, which flatters its rate.

Give each flight speed its own bare loop: same radius, same distance per step, starting at the left edge on a cleared area every iteration, and reporting pixels_per_step. The names become BareQtLoop/40 and so on.

The purpose of BareQtLoop is to show what Qt costs when it does a flight's drawing with nothing of the program around it. That only works if the loop draws what the flight draws. At present it does so for one speed only, and even there only for part of the run.

The speed problem comes from `pixelsPerStep2V`. `MeasurePixelsPerStep` sets the view to speed 40 and screen factor 500, flies four times and returns one distance, and the bare loop turns that into an angle on a fixed radius of 40. FlightLoop, however, is registered with the arguments 40, 20 and 60. A particle at speed 60 reaches new pixels more often per step than one at 40, and one at 20 less often. Since both sides present only when the pixel changes, comparing those two flights with the 2V reference mixes the program's overhead with a different amount of drawing.

The second problem is the path. `angle` and `last` are declared before the benchmark loop, so they carry over from one iteration to the next and the point keeps going round. Its x is `kRadius * std::sin(angle)`, which is negative for every angle between pi and two pi. The widget starts at x = 0, so during that half turn the segment falls outside the image and the rectangle passed to `repaint` is mostly or wholly outside the widget. Qt clips the repaint to the widget, so those steps cost little.

Take a flight that covers 30 pixels per iteration at speed 40. That is 30 / 40 = 0.75 radians. With the present lines the fifth iteration ends at 3.75 radians, where x is 40 times -0.57, or -22 after truncation, and y is 147. The sixth, seventh and eighth iterations, up to 6.0 radians, run entirely left of the widget. Their steps still count as items at full value, so the reported rate is too high by an amount that depends on where the run happens to stop.

A flight does nothing of the kind. `Inject(1)` starts at the left edge at mid-height every time, and it also wipes the area and presents it. So the bare loop should begin each iteration in the same way: fill the flight area with black, repaint it, then set `last` to the start point and `angle` to zero. With the same 30 pixels, every iteration now ends at 0.75 radians, at pixel (27, 209), inside the widget.

I considered two smaller remedies. Shifting the circle's centre to the right would keep every pixel on the widget, but the point would then retrace a line that is already white, and no iteration would include the clearing that a flight's iteration includes. Wrapping the angle at pi would avoid the negative x, but it would still let an iteration begin in the middle of the arc. Starting over costs one fill and one full repaint per iteration and makes the two loops correspond directly.

For the speeds, the radius follows from the physics. A flight's radius is its speed divided by the field, and every flight here uses field 1, so the radius in pixels equals the benchmark argument. The centre lies that far above the start, at `start.y() - radius`. For 40 this gives 180, the constant used today, so the 2V arc keeps its shape. For 20 the centre is at 200, and for 60 it is at 160, so both arcs stay well inside the height of 440.

Checking the other speeds with distances in proportion: at 20 an iteration covers 15 pixels, again 0.75 radians, and ends at pixel (13, 214). At 60 it covers 45 pixels and ends at (40, 203). Today both flights would be set against the same 30 pixels of a radius 40 circle. With their own references, the lengths of line drawn per iteration are 15, 30 and 45 pixels, as they are in the flights.

Could the new loop still pass beyond half a turn within a single iteration? Only if the measured distance per iteration exceeded pi times the radius. A flight ends when its particle leaves the area, and in field 1 the particle comes back to the left edge after half a circle. The measured average therefore cannot exceed that half circle by more than about a pixel, and the reference inherits the same bound without a check of its own.

The distance has to be measured for each speed, and I keep doing that in `main` before any benchmark runs. Measuring inside BareQtLoop is tempting, but the library may call a benchmark function several times while it settles on an iteration count, and each call would then fly again. A map keyed by speed is enough here. An argument that was never measured reads as 0.0 and takes the existing "no flight measured the distance of a step" path, so a speed added to the registration alone is reported as an error instead of producing a meaningless rate.

FlightLoop and `MeasurePixelsPerStep` currently repeat the same set-up and the same three lines per flight, one with constants and the other with the argument. Now that both take a speed, two copies could drift apart, and the reference would then rest on a flight different from the benchmarked one. I move the set-up into `SetUpFlights` and the single flight into `FlyOnce`, and both functions call them. At speed 40 the formula `500.0 * speed / 40.0` gives exactly the 500 that the measurement sets today, so the 2V measurement is unaffected.

I also have the bare loop report `pixels_per_step`, under the name FlightLoop already uses. The distance is measured beforehand, while the flight's own counter comes from its timed run, so the two can differ a little on a machine whose load changes. With both numbers in the output, a reader can see whether a pair is really comparable. The opening comment has to describe the new loop, including the clearing and the dependence on speed.

The visible change is the benchmark name, because the library appends the argument: BareQtLoop becomes BareQtLoop/40, /20 and /60. A filter on the text BareQtLoop still selects them, but anything that matches the whole name needs a look, and the script that starts the display should be checked for that. A full run also takes longer, with two more bare loops of at least two seconds each and eight more measuring flights.

There is no assertion to write for a rate, but a check by hand should confirm three things: each FlightLoop speed has a BareQtLoop of the same speed, the `pixels_per_step` values of a pair lie close together, and the counters at 20, 40 and 60 stand roughly in proportion to the speed when the steps take about the same time. While a bare loop runs, its window should show a short arc that starts again from the left edge and never disappears for several iterations.

@@ -5,11 +5,13 @@
 // speed into field 1, stopped after a fixed number of steps per iteration. Its counter
 // pixels_per_step is how far the particle moves in one step (12.5 x speed pixels per second
 // over the steps per second).
-// BareQtLoop: a plain Qt widget showing a 624 x 440 image that does a flight's drawing with
-// nothing of the program around it: each iteration it moves a point along a circle of radius
-// 40 by the distance the 2V flight moved per step, draws the line segment from the last pixel
-// to the new one into the image and presents that rectangle when a pixel was drawn, then handles
-// waiting events.
+// BareQtLoop/<speed>: a plain Qt widget showing a 624 x 440 image that does the drawing of the
+// flight at that speed with nothing of the program around it. Each iteration is one flight: it
+// clears the flight's area and presents it whole, then moves a point from the middle of the left
+// edge along a circle whose radius in pixels is the speed (a flight's radius in field 1). Each
+// step moves the point by the distance the flight at that speed moved per step (its counter
+// pixels_per_step), draws the line segment from the last pixel to the new one into the image and
+// presents that rectangle when a pixel was drawn, then handles waiting events.
 // BareQtLoopPresentingEveryStep: the same widget drawing a one-pixel segment and presenting it
 // at every iteration, then handling waiting events; a flight presents only when its particle
 // reaches a new pixel, so this loop does more work a step than the flight does.
@@ -34,6 +36,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <map>
 
 namespace {
 
@@ -82,7 +85,9 @@
     ChamberData conditions;
 };
 LoneWindowLink loneWindowLink;
-double pixelsPerStep2V = 0.0; // measured before the benchmarks run, used by BareQtLoop
+// How far a flight moves in one step, by its speed: measured before the benchmarks run, used by
+// BareQtLoop.
+std::map<int, double> flightPixelsPerStep;
 
 // Until the window system shows a window, presenting reaches no screen and costs almost nothing.
 void WaitUntilExposed(QWidget& window)
@@ -110,6 +115,24 @@
     return window;
 }
 
+// Makes view ready for flights at speed (pixels per simulation unit) into field 1, which the
+// clock stops.
+void SetUpFlights(TrackmakerView& view, double speed)
+{
+    view.speed = speed;
+    view.screenFactor = 500.0 * speed / 40.0;
+    view.SetField(1.0);
+    benchClock.view = &view;
+}
+
+// Flies the steps of one iteration and returns the distance covered, in pixels.
+double FlyOnce(TrackmakerView& view)
+{
+    benchClock.stepsLeft = kStepsPerIteration + 1;
+    view.Inject(1);
+    return view.speed * view.flight.t;
+}
+
 void FlightLoop(benchmark::State& state)
 {
     CTrackmakerWindow* window = Trackmaker();
@@ -118,39 +141,27 @@
         return;
     }
     TrackmakerView& view = *window->GetView();
-    view.speed = double(state.range(0));
-    view.screenFactor = 500.0 * view.speed / 40.0;
-    view.SetField(1.0);
-    benchClock.view = &view;
+    SetUpFlights(view, double(state.range(0)));
     double distance = 0.0;
-    for (auto _ : state) {
-        benchClock.stepsLeft = kStepsPerIteration + 1;
-        view.Inject(1);
-        distance += view.speed * view.flight.t;
-    }
+    for (auto _ : state)
+        distance += FlyOnce(view);
     const double steps = double(state.iterations()) * kStepsPerIteration;
     state.SetItemsProcessed(int64_t(steps));
     state.counters["pixels_per_step"] = distance / steps;
 }
 
-// How far the particle moves in one step at 2V, from 4 flights.
-double MeasurePixelsPerStep()
+// How far the particle moves in one step at speed, from 4 flights.
+double MeasurePixelsPerStep(double speed)
 {
     CTrackmakerWindow* window = Trackmaker();
     if (!window || !window->GetView())
         return 0.0;
     TrackmakerView& view = *window->GetView();
-    view.speed = 40.0;
-    view.screenFactor = 500.0;
-    view.SetField(1.0);
-    benchClock.view = &view;
+    SetUpFlights(view, speed);
     double distance = 0.0;
     constexpr int kFlights = 4;
-    for (int i = 0; i < kFlights; ++i) {
-        benchClock.stepsLeft = kStepsPerIteration + 1;
-        view.Inject(1);
-        distance += view.speed * view.flight.t;
-    }
+    for (int i = 0; i < kFlights; ++i)
+        distance += FlyOnce(view);
     return distance / (kFlights * kStepsPerIteration);
 }
 BENCHMARK(FlightLoop)->Arg(40)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
@@ -174,7 +185,9 @@
 
 void BareQtLoop(benchmark::State& state)
 {
-    if (pixelsPerStep2V <= 0.0) {
+    const double radius = double(state.range(0)); // pixels; in field 1 it equals the speed
+    const double pixelsPerStep = flightPixelsPerStep[int(state.range(0))];
+    if (pixelsPerStep <= 0.0) {
         state.SkipWithError("no flight measured the distance of a step");
         return;
     }
@@ -182,14 +195,23 @@
     window.setGeometry(640, 37, 624, 440);
     window.show();
     WaitUntilExposed(window);
-    constexpr double kRadius = 40.0;
-    const double turn = pixelsPerStep2V / kRadius; // radians a step
-    double angle = 0.0;
-    QPoint last(0, 220);
+    const QRect area(0, 0, TrackmakerView::kAreaWidth, TrackmakerView::kAreaHeight);
+    const QPoint start(0, TrackmakerView::kAreaHeight / 2);
+    const double turn = pixelsPerStep / radius; // radians a step
     for (auto _ : state) {
+        // Like a flight, every iteration starts at the left edge of a cleared area. Going on
+        // round the circle instead would take the point left of the widget for half of each turn.
+        {
+            QPainter painter(&window.image);
+            painter.fillRect(area, Qt::black);
+        }
+        window.repaint(area);
+        double angle = 0.0;
+        QPoint last = start;
         for (int step = 0; step < kStepsPerIteration; ++step) {
             angle += turn;
-            const QPoint next(int(kRadius * std::sin(angle)), int(180.0 + kRadius * std::cos(angle)));
+            const QPoint next(int(radius * std::sin(angle)),
+                              int(start.y() - radius + radius * std::cos(angle)));
             if (next != last) {
                 {
                     QPainter painter(&window.image);
@@ -203,8 +225,9 @@
         }
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * kStepsPerIteration);
-}
-BENCHMARK(BareQtLoop)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
+    state.counters["pixels_per_step"] = pixelsPerStep;
+}
+BENCHMARK(BareQtLoop)->Arg(40)->Arg(20)->Arg(60)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
 void BareQtLoopPresentingEveryStep(benchmark::State& state)
 {
@@ -238,7 +261,8 @@
 {
     platform::SetClock(&benchClock);
     platform::EnsureGuiApplication(platform::ApplicationKind::Widgets);
-    pixelsPerStep2V = MeasurePixelsPerStep();
+    for (int speed : {40, 20, 60}) // the speeds FlightLoop and BareQtLoop run at
+        flightPixelsPerStep[speed] = MeasurePixelsPerStep(speed);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
